The text type's tests do not check a read whose data ends inside the length prefix, nor a failed read into a text that borrows from an arena. Cover both, since a damaged file must not replace a text that was already read.

The check that ends with `EXPECT_FALSE(r.ok())` calls `Nacti` with an 8-bit prefix on a string that holds its own `keep`. An 8-bit prefix is one byte, so it is either there or absent, and it can never be half present. The wider prefixes can be cut in the middle, and that is a separate failure: the length itself is unreadable, so there is no count to compare with the remaining bytes. `ByteReader::uint` is meant to catch this, because `take` fails when more bytes are asked for than remain.

I want this pinned for widths 8, 16, 24 and 32, with data that is one byte shorter than the prefix. For width 16 the data is the single byte 0x01. A reader that accepted a partial prefix could take that as length 1, whereas the correct result is false, the string still `keep`, and `r.ok()` false. For width 8 the data is empty, which covers reading at the very end. A loop fits better than four copies of the check, and streaming the width into each expectation shows which one broke.

The second gap is the target. A string that borrows its bytes takes another path when it changes, and a reader with an arena puts new texts there. If `Nacti` released the old text or stored the new one before checking the bounds, a borrowed text could be lost. I therefore read the lone byte 0x05, which claims five bytes and has none, into `p.first` with the reader set to the same arena. `p.first` must still be `abc`, and its neighbour `p.second` must still be `xyz`.

`Nacti` itself needs no change: its contract is to fail when the bytes run past the end, and a failed read leaves the target unchanged. I leave out a 32-bit length with the top bit set, because how it is converted still has to be checked in the implementation.

@@ -79,6 +79,18 @@
   EXPECT_FALSE(s.Nacti(r, true, 8, true));
   EXPECT_EQ(s, std::string_view("keep"));
   EXPECT_FALSE(r.ok());
+}
+
+TEST(TNString, PrefixCutShortFailsAndKeepsTheValue) {
+  // One byte less than the prefix takes, so not even the length can be read.
+  for (int width : {8, 16, 24, 32}) {
+    const std::string bytes(static_cast<size_t>(width / 8 - 1), '\x01');
+    ByteReader r(bytes);
+    TNString s("keep");
+    EXPECT_FALSE(s.Nacti(r, true, width, true)) << width;
+    EXPECT_EQ(s, std::string_view("keep")) << width;
+    EXPECT_FALSE(r.ok()) << width;
+  }
 }
 
 TEST(TNString, TextLongerThanItsPrefixIsCut) {
@@ -211,6 +223,16 @@
   }
 }
 
+TEST(TNString, FailedReadKeepsABorrowedText) {
+  BorrowedPair p;
+  const std::string bytes("\x05");  // claims five bytes, has none
+  ByteReader r(bytes);
+  r.setTexts(&p.arena);
+  EXPECT_FALSE(p.first.Nacti(r, true, 8, true));
+  EXPECT_EQ(p.first, std::string_view("abc"));
+  EXPECT_EQ(p.second, std::string_view("xyz"));
+}
+
 TEST(TNString, CopiesOfBorrowedTextsOutliveTheArena) {
   TNString copy, assigned("old");
   {
